A content archive whose start page path names a folder instead of a file is handled badly. A KelPak archive like that passes the start page check without complaint, so the program starts with nothing to show. A zip archive like that is refused, but as if the start page were simply absent, which hides the actual mistake.

When the page is served out of the archive, both kinds should be refused with a message saying that the start page is a folder and how to put the package right. An archive whose start page is an empty file must still be accepted.

The gap is clearest in the KelPak overload of checkStartPage. It asks kelpak.contains(page), then calls kelpak.readAll(page) and drops the result, so the only failure it notices is an ArchiveException. KelPakArchiveManager documents that a folder is contained, that readAll gives an empty array for it and that open gives null. A folder at the start page's path therefore passes both steps, and the check returns as if the page were fine.

The zip overload fails differently. ZipArchiveAccessManager matches names exactly, and a zip names a folder with a trailing slash, so contains(page) is false when the page is a folder. The call then goes to refuseWithoutStartPage, which treats the page as absent. The refusal is right, but the author probably looks for a packing mistake, while the real fault is inside the package folder and comes back however often that folder is packed.

Take the start page wrapper/wrapper/index.html and a KelPak archive where that name is a folder holding logo.png. At present contains is true, readAll returns an empty array, nothing throws and the start goes on. With the new lines the empty array leads to a call to open, which gives null, and the start is refused with code kelpakRefused and the words "is a folder, not a file". For a zip holding wrapper/wrapper/index.html/logo.png, contains is false both before and after. The new lines find a name that starts with wrapper/wrapper/index.html/ and give the same explanation, with the code UNZ_END_OF_LIST_OF_FILE.

For KelPak I cannot refuse on an empty array alone, because an empty file reads as an empty array too, and such an archive is accepted today. The null device is what separates the two, so I ask for it only when the content is empty. Reading first also means that a damaged page still throws from readAll and still reaches refuseDamagedStartPage. The device that open returns belongs to the caller, so a unique_ptr takes it, and I include QIODevice because its destructor is needed here.

The refusal must stay outside the try block. refuse throws an ArchiveException, and the handler there catches exactly that type, so a refusal raised inside would come out again as a damaged start page. I therefore record the finding in a bool and act on it after the handler. If open itself throws, the existing handler still reports it as damage, which is a fair description of a member that cannot be opened.

For zip I look at the entry names instead of asking contains for the page with a slash appended. Some zip tools write no entry for the folder itself, only for the files in it, and a prefix test covers both forms. The slash belongs to the prefix, so a neighbour such as wrapper/wrapper/index.html.bak does not count as a folder. This test runs only once the page is known to be missing, so an archive that holds the page as a file is never affected by it. It does come before refuseWithoutStartPage, so the folder explanation wins over any other hint when both would apply.

One function words the refusal for both kinds, since the way out is the same: correct the package folder, then pack it with the command that packCommand builds for the configured kind. Advice to pack again without the first step would reproduce the fault. The forward mode check probably draws this distinction already for a page on disk, so the archive cases come into line with it. DesktopBridge passes ArchiveUse::HoldsMembers in forward mode, and I expect these checks not to run then, which I still want to confirm.

Tests should open a KelPak archive with a folder at the start page's path and expect an ArchiveException with code -1 whose message mentions the folder. Two zip cases belong beside it, one with an explicit folder entry and one with only a file below that path. A KelPak archive with an empty start page should still open, and a zip that holds only wrapper/wrapper/index.html.bak should not be described as holding a folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <quazip/quazip.h>
 
@@ -206,6 +207,28 @@
     refuse(code, path, kind, configured, reason);
 }
 
+// Whether the entries `names` of a zip archive make `page` a folder. The
+// folder may have an entry of its own (its name and a "/") or show only in
+// the names of the files below it.
+bool zipHoldsFolder(const QStringList& names, const QString& page)
+{
+    const QString folder = page + QLatin1Char('/');
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&folder](const QString& name) { return name.startsWith(folder); });
+}
+
+// A folder under the start page's name leaves nothing to show either.
+// Packing the same package folder again would bring it back, so the way out
+// starts in the package folder.
+[[noreturn]] void refuseFolderStartPage(const QString& path, const QString& kind, const QString& configured,
+                                        const QString& page, int code)
+{
+    refuse(code, path, kind, configured,
+           QStringLiteral("its start page %1 is a folder, not a file: in the package folder, put the page's file in "
+                          "the place of that folder, then pack the package folder with %2")
+               .arg(page, packCommand(path, kind)));
+}
+
 [[noreturn]] void refuseDamagedStartPage(const QString& path, const QString& kind, const QString& configured,
                                          const QString& page, int code, const QString& failure)
 {
@@ -220,8 +243,11 @@
 void checkStartPage(const ZipArchiveAccessManager& zip, const QString& path, const QString& configured)
 {
     const QString page = startPagePath();
-    if (!zip.contains(page))
+    if (!zip.contains(page)) {
+        if (zipHoldsFolder(zip.entryNames(), page))
+            refuseFolderStartPage(path, zipKind, configured, page, UNZ_END_OF_LIST_OF_FILE);
         refuseWithoutStartPage(zip, path, zipKind, configured, page);
+    }
     if (zip.isEncrypted(page) && !zip.passwordWanted()) {
         refuse(UNZ_PARAMERROR, path, zipKind, configured,
                QStringLiteral("its start page %1 is encrypted (as are %2 of its %3 entries), but [wrapper] encrypted "
@@ -254,11 +280,17 @@
     const QString page = startPagePath();
     if (!kelpak.contains(page))
         refuseWithoutStartPage(kelpak, path, kelpakKind, configured, page);
+    bool isFolder = false;
     try {
-        kelpak.readAll(page);
+        // A folder is contained and reads as empty, as an empty file does;
+        // only the file has a device.
+        isFolder = kelpak.readAll(page).isEmpty() && !std::unique_ptr<QIODevice>(kelpak.open(page));
     } catch (const ArchiveException& e) {
         refuseDamagedStartPage(path, kelpakKind, configured, page, e.code, e.message);
     }
+    // Out of the try block, whose handler would call this refusal damage.
+    if (isFolder)
+        refuseFolderStartPage(path, kelpakKind, configured, page, kelpakRefused);
 }
 
 // Entries that cannot be read as the setting [wrapper] encrypted says fail
